The drawing board tests let faulty range handling through. For areas, they try NaN only as the left value and infinity only as the width. For drawing coordinates, they try just NaN and one huge positive value. Pin down NaN and minus infinity in each of the four area values, an infinite height, infinite coordinates, and the 1e6 limit on both sides, so that a one-sided check fails.

The header promises two things about odd numbers. An area with a value that is not a finite number covers nothing, and a drawing coordinate is either rejected as not finite or held within +-1e6. The present checks sample each promise too thinly. In the area table, NaN stands only in the left position and infinity only in the width. For DrawingCoordinate, NaN is the only rejected input and 3e30f is the only one that is held, so neither infinity nor the negative limit is exercised.

This matters because plausible mistakes pass today. If DrawingCoordinate tested only for NaN and then clamped, minus infinity would return true with -1e6f in out, and nothing in the present lines would object. With the new lines, minus infinity must return false. Likewise, a clamp with only an upper bound passes now, because 3e30f gives 1e6f, whereas the new row for -3e30f expects -1e6f.

The area rows need some care, because a negative width or height means "reach to the edge". An area of 0, 0, minus infinity, 10 would come out as 0, 0, 200, 10 if the sign were looked at before finiteness, and no present row covers that input. The new row expects the all-zero area. For the position values I pair minus infinity with a width and height of -1. Without a finiteness check, cutting such an area to the board would leave the whole board, so the row really tells right from wrong. With a width of 10, the same area would lie left of the board and be empty anyway. For that reason I also leave out plus infinity as a position: it lies past the right or bottom edge and would be empty with or without the check.

I keep the area cases in the existing table, since its loop already compares whole areas and prints the inputs. For the coordinates I use a small table of inputs and expected results, in the same style, instead of a longer run of single assertions. The table also holds values that must come through unchanged: 0, -12.5 and the two limits themselves. Each row starts out at 7, which no row expects, so a call that returns true without writing its result fails even for the input 0. The failure messages carry the input value, because the loops would otherwise hide which case broke.

The existing inputs all remain: NaN as left, infinity as width, NaN as a coordinate and 3e30f held at 1e6f. I do not check what out holds after a rejection, because the header says only that there is nothing to draw. The new expectations follow from the header's wording, so the implementation should probably meet them as it stands. The rows most worth confirming in a run are those with minus infinity as width or height, where the two rules meet.

@@ -32,8 +32,18 @@
       {150, 80, 500, 500, {150, 80, 200, 100}},  // cut at the bottom-right corner
       {300, 0, 10, 10, {}},                      // outside
       {0, 0, 0, 10, {}},                         // no width
+      // A value that is not a finite number empties the area, whichever of the four it is.
       {nan, 0, 10, 10, {}},
+      {0, nan, 10, 10, {}},
+      {0, 0, nan, 10, {}},
+      {0, 0, 10, nan, {}},
       {0, 0, inf, 10, {}},
+      {0, 0, 10, inf, {}},
+      // Minus infinity does not count as a negative size that reaches to the edge.
+      {0, 0, -inf, 10, {}},
+      {0, 0, 10, -inf, {}},
+      {-inf, 0, -1, -1, {}},
+      {0, -inf, -1, -1, {}},
       {-3e38f, -3e38f, 3e38f, 3e38f, {}},  // the sum stays outside the board
   };
   for (const Case& c : cases) {
@@ -73,11 +83,25 @@
   EXPECT_EQ(LineWidthOf(INT32_MAX), 1000.0f);
   EXPECT_EQ(OpacityOf(300), 255);
   EXPECT_EQ(OpacityOf(-1), 0);
-  float out = 0;
-  EXPECT_FALSE(DrawingCoordinate(std::numeric_limits<float>::quiet_NaN(), &out));
-  // 3e30 is finite, so it is accepted and held at the 1e6 limit.
-  ASSERT_TRUE(DrawingCoordinate(3e30f, &out));
-  EXPECT_EQ(out, 1e6f);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (const float value : not_finite) {
+    float out = 0;
+    EXPECT_FALSE(DrawingCoordinate(value, &out)) << value;
+  }
+  struct Case {
+    float value, held;
+  };
+  // Finite values are accepted: unchanged up to 1e6 on either side, and held at that limit beyond.
+  const Case cases[] = {
+      {0.0f, 0.0f},    {-12.5f, -12.5f}, {1e6f, 1e6f},
+      {-1e6f, -1e6f},  {3e30f, 1e6f},    {-3e30f, -1e6f},
+  };
+  for (const Case& c : cases) {
+    float out = 7.0f;  // no case expects 7, so a result that is never written fails
+    EXPECT_TRUE(DrawingCoordinate(c.value, &out)) << c.value;
+    EXPECT_EQ(out, c.held) << c.value;
+  }
 }
 
 }  // namespace
